When a list of border frequencies crowds together near 25 Hz, the band display stores inner borders below 25 Hz, out of order with the lowest border. The owner then reads those values back. Such a list should be spread upwards, so that inner borders stay in range and in ascending order, half an octave apart where the range has room. Lists with enough room must give the same borders as today.

setBordersHzAndGains clears borders_ to 0 and then calls setBorderHz from the top index down, so each border meets an upper neighbour that is already placed and a lower one that is not. In setBorder, the lower-neighbour rule therefore has little to push against, and the rule applied after it is std::min(x, borders_[k + 1] - kMinBandOctaves). That second rule has no lower limit. If an upper border is placed close to 25 Hz, each border beneath it is pushed another half octave down, straight out of the range.

Take four bands and the list 25, 28, 30, 8000, 24000 Hz. Today border 2 is stored at log2(30), about 4.91 octaves, because borders_[1] is still 0. Border 1 is then limited to 4.91 - 0.5 = 4.41 octaves, which is about 21.2 Hz. Border 0 is held half an octave lower again, and layoutHandles probably lifts it back to 25 Hz. That leaves border 1 below border 0, so band 0 is inverted, and getBordersHzAndGains hands these values to the owner.

What is missing is that a border must leave room for the bands below it, even when those borders are not placed yet. That minimum depends only on the index: 25 Hz plus k times half an octave. I apply it in setBorder after both neighbour rules, so the upper neighbour can no longer push a border under it. In the example, border 2 becomes 50 Hz, border 1 about 35.4 Hz and border 0 stays at 25 Hz. A second, ascending pass in setBordersHzAndGains would also repair the list, but it could push the upper borders past the top end and would need another correction. It would also leave setBorder able to store an out-of-range value.

The edge case is a range too narrow to hold every band at half an octave, with many bands or a low sample rate. There I divide the span by the band count and use that smaller step. The minimums still ascend and stay within the range, though neighbours can then be closer than kMinBandOctaves. For k equal to 0 the minimum is simply the low end. For borders that already stand in order and half an octave apart, the lower neighbour's limit is at least as high as the new minimum, so ordinary drags should behave as before. The editor also lowers borders through setBorder and setBorderHz, and that keeps working, because the minimum only matters close to the low end.

A test should pass the list above and expect borders 1 and 2 near 35.4 and 50 Hz. A list of five 25 Hz entries is the extreme case: border 3 is stored at about 17.7 Hz today, while the new result is about 25, 35.4, 50, 70.7 and 100 Hz. A widely spaced list should also come back unchanged within float tolerance, to show that the minimum does not disturb valid input.

@@ -44,6 +44,14 @@
 }
 
 int32_t roundPixel(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Lowest octave border k may take so that the k bands below it still fit above `low`. Each band
+// gets the minimum width, or an equal share of the range when it is too narrow for that. With low
+// at 4.64 and 4 bands, border 2 may go down to 5.64, which is 50 Hz.
+float lowestBorderOctave(int32_t k, int32_t bandCount, float low, float high) {
+    const float share = (high - low) / static_cast<float>(bandCount);
+    return low + static_cast<float>(k) * std::min(BandGraph::kMinBandOctaves, share);
+}
 
 }  // namespace
 
@@ -220,7 +228,8 @@
 void BandGraph::setBordersHzAndGains(const float* bordersHz, const float* gainsDb) {
     if (bordersHz) {
         // Same clear-then-descend order as resetBands, so the incoming list is not clamped against
-        // stale lower borders.
+        // stale lower borders. setBorder keeps room for the borders still to come, so a list
+        // crowded near the low end is spread upwards.
         std::fill(borders_.begin(), borders_.end(), 0.0f);
         for (int32_t k = bandCount_; k >= 0; --k) setBorderHz(k, bordersHz[k]);
     }
@@ -259,6 +268,9 @@
     // Applied second: between neighbours less than an octave apart the upper
     // one wins.
     if (k < bandCount_) x = std::min(x, borders_[k + 1] - kMinBandOctaves);
+    // Applied last, so an upper neighbour near the low end cannot push this border out of the
+    // range. The borders below may not be placed yet, so the limit comes from the index alone.
+    x = std::max(x, lowestBorderOctave(k, bandCount_, low, high));
     borders_[k] = x;
     layoutHandles();
 }
